The vector code for rows of 4 bits a pixel spells out the same end-of-row handling four times: when packing and when unpacking, in the SSSE3 path and again in the AVX2 path. A correction to how the last pixels are treated has to be made in each copy, and a missed one would make a path write different bytes. Have that handling stated once for packing and once for unpacking, and used by both vector paths. The converted bytes and the number of pixels each kernel reports must stay the same.

The four kernels for 4 bits a pixel share a structure that the code does not express. pack4_ssse3 converts blocks of 32 pixels while they fit, then asks tail_left whether one more overlapping block is worthwhile, and if so places it at tail_start(n). pack4_avx2 converts 64 pixels a step, and after that does the same thing: a block of 32 if it fits, then the identical tail sequence. The unpacking kernels repeat this with unpack32 and with the offsets of dst and src exchanged.

The cost is in maintenance. The tail is the delicate part, because it moves i backwards, rewrites bytes that are already done, and must leave i equal to the number of pixels converted, since that is what the kernel returns. With four copies, a change to that rule has to be repeated exactly, and a slip in one of them affects only the processors that take that path. The header promises that every path gives the same bytes as the scalar one, so this is a poor place for copies to drift apart.

The AVX2 ending is really the SSSE3 kernel started at a later pixel. When the 64-pixel loop stops, i + 64 is greater than n, so fewer than 64 pixels remain and at most one whole block of 32 fits. The if (i + 32 <= n) in the AVX2 kernels therefore does exactly what the SSSE3 loop would do from the same i: it runs once or not at all. I can use the loop in both cases without changing which blocks are written.

So I introduce pack_rest and unpack_rest, which take the starting pixel i as well as n, and return the pixels done counted from the start of the row. The SSSE3 kernels call them with 0, and the AVX2 kernels call them with the i that their wide loop reached. It matters that dst and src remain the row's start and are not advanced: the tail block may begin before i, and tail_start(n) is a position in the whole row.

The more obvious alternative is for pack4_avx2 to call pack4_ssse3 on advanced pointers with a shorter n. That would not be equivalent. With 110 pixels, the wide loop leaves 46, which still allows an overlapping tail, but with 80 pixels it leaves 16, and a call that sees only 16 pixels has no room for a block of 32. Today the 80-pixel row can use a block starting at pixel 48, reaching back over finished pixels. Passing i together with the full n keeps that possibility.

I also considered a single template covering both directions, parameterised by the block function and by which pointer advances at half speed. It would remove one more loop, but the reader would have to work out the offsets from template arguments, and inlining the block function would depend on the compiler seeing through a function pointer. Two short functions with the offsets written plainly are easier to check, so I stop there.

The new helpers need the same attributes as pack32 and unpack32, namely target("ssse3") and always_inline. The AVX2 kernels already inline those block functions, so inlining another SSSE3 helper into them relies on nothing new. Forcing the inlining also means that the 128-bit instructions are generated for the AVX2 caller, which avoids mixing the two instruction encodings across a function call right after 256-bit work.

While I am here, pack32 should store its own result. At present it returns a __m128i, and its four call sites wrap it in the same _mm_storeu_si128 with the same cast, whereas unpack32 takes dst and stores for itself. Giving pack32 a dst parameter makes the two block functions symmetric, and it lets the two helpers read alike. The value computed by the packus instruction is unchanged; only the place of the store moves.

Two lengths show the behaviour. For n = 110, pack4_avx2 now does one 64-pixel step, then a block at pixel 64, which brings i to 96. The 14 remaining pixels are probably accepted by tail_left, so i becomes (110 - 32) & ~1, which is 78; the last block is stored at dst + 39 and the kernel returns 110. With pack_rest called at i = 64, the loop runs once, the tail starts at 78 again, and the result is again 110. For n = 45 in pack4_ssse3, the first block ends at 32, the tail starts at 12 and the return value is 44 both before and after, leaving the odd last pixel to the caller.

A test should pin down the equality with the scalar path at lengths around the block boundaries: 31, 32, 33, 63, 64, 65, 80, 96, 97 and 110, in both directions and for every path the processor supports. The image tests already select paths through use_pack_path and run pack_row and unpack_row on them, so they probably cover much of this, though the exact lengths still have to be checked. No signature outside these kernels changes, so the callers of pack_row and unpack_row need no adjustment.

@@ -115,12 +115,14 @@
 
 #if defined(ZK_X86_PATHS)
 // 32 pixels to 16 bytes: one multiply-add makes each pair even * 16 + odd.
-__attribute__((target("ssse3"), always_inline)) inline __m128i pack32(const uint8_t* src) {
+__attribute__((target("ssse3"), always_inline)) inline void pack32(uint8_t* dst,
+                                                                   const uint8_t* src) {
     const __m128i low = _mm_set1_epi8(0x0F);
     const __m128i weights = _mm_set1_epi16(0x0110); // bytes 16, 1
     __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), low);
     __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), low);
-    return _mm_packus_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights));
+    __m128i p = _mm_packus_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), p);
 }
 
 // 16 bytes to 32 pixels: high nibble first.
@@ -146,21 +148,24 @@
     return (n - 32) & ~1;
 }
 
-__attribute__((target("ssse3"))) int pack4_ssse3(uint8_t* dst, const uint8_t* src, int n) {
-    int i = 0;
+// The rest of a row whose first i pixels are done: whole blocks, then the
+// tail. dst and src are the row's start, as the tail may reach back before
+// pixel i. Returns how many of the row's pixels are done.
+__attribute__((target("ssse3"), always_inline)) inline int
+pack_rest(uint8_t* dst, const uint8_t* src, int i, int n) {
     for (; i + 32 <= n; i += 32) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 2), pack32(src + i));
+        pack32(dst + i / 2, src + i);
     }
     if (tail_left(i, n)) {
         i = tail_start(n);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 2), pack32(src + i));
+        pack32(dst + i / 2, src + i);
         i += 32;
     }
     return i;
 }
 
-__attribute__((target("ssse3"))) int unpack4_ssse3(uint8_t* dst, const uint8_t* src, int n) {
-    int i = 0;
+__attribute__((target("ssse3"), always_inline)) inline int
+unpack_rest(uint8_t* dst, const uint8_t* src, int i, int n) {
     for (; i + 32 <= n; i += 32) {
         unpack32(dst + i, src + i / 2);
     }
@@ -172,8 +177,17 @@
     return i;
 }
 
-// 64 pixels a step. The 256-bit pack and unpack instructions work within
-// each 128-bit half, so the 64-bit quarters are reordered once a step.
+__attribute__((target("ssse3"))) int pack4_ssse3(uint8_t* dst, const uint8_t* src, int n) {
+    return pack_rest(dst, src, 0, n);
+}
+
+__attribute__((target("ssse3"))) int unpack4_ssse3(uint8_t* dst, const uint8_t* src, int n) {
+    return unpack_rest(dst, src, 0, n);
+}
+
+// 64 pixels a step, then the rest as the SSSE3 path does it. The 256-bit
+// pack and unpack instructions work within each 128-bit half, so the 64-bit
+// quarters are reordered once a step.
 __attribute__((target("avx2"))) int pack4_avx2(uint8_t* dst, const uint8_t* src, int n) {
     const __m256i low = _mm256_set1_epi8(0x0F);
     const __m256i weights = _mm256_set1_epi16(0x0110);
@@ -188,16 +202,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i / 2),
                             _mm256_permute4x64_epi64(p, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    if (i + 32 <= n) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 2), pack32(src + i));
-        i += 32;
-    }
-    if (tail_left(i, n)) {
-        i = tail_start(n);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 2), pack32(src + i));
-        i += 32;
-    }
-    return i;
+    return pack_rest(dst, src, i, n);
 }
 
 __attribute__((target("avx2"))) int unpack4_avx2(uint8_t* dst, const uint8_t* src, int n) {
@@ -212,16 +217,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_unpacklo_epi8(hi, lo));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), _mm256_unpackhi_epi8(hi, lo));
     }
-    if (i + 32 <= n) {
-        unpack32(dst + i, src + i / 2);
-        i += 32;
-    }
-    if (tail_left(i, n)) {
-        i = tail_start(n);
-        unpack32(dst + i, src + i / 2);
-        i += 32;
-    }
-    return i;
+    return unpack_rest(dst, src, i, n);
 }
 #endif
 
